Help is found only when a file named ZRVHelp.hlp lies beside the program, a format few current systems can display. Players who keep a ZRVHelp.pdf, ZRVHelp.html or ZRVHelp.txt there should have it found too. ZRVHelp.hlp keeps precedence, and stays the answer when none exists.

HelpFilePath returns ProgramFolder() with "ZRVHelp.hlp" appended and does not check what is in the folder. That ties the help command to the old Windows help format, which current desktops generally cannot open. If the folder holds only ZRVHelp.pdf, the function still names ZRVHelp.hlp, so the frame is given the path of a file that does not exist.

The choice belongs in HelpFilePath, because the frame takes its help path from this function, and its signature can stay the same. I keep the accepted names in one ordered table next to the file's other constants and return the first one that platform::FileExistsSjis finds. That function takes the same CP932 path form that ProgramFolder() supplies, so no conversion is needed. Returning a list of candidates instead would push the search into the frame and change the interface, which is too much for four fixed names.

Order and fallback matter for compatibility. ZRVHelp.hlp is tried first, so a folder that holds both it and ZRVHelp.pdf gives the .hlp path, as it does now. When none of the four files exists, the result is again the .hlp path, so whatever the frame does about missing help should stay as it is. With a program folder of C:\ZRV\ that holds only ZRVHelp.pdf, the present code gives C:\ZRV\ZRVHelp.hlp and the new code gives C:\ZRV\ZRVHelp.pdf. If the same folder holds only ZRVHelp.html and ZRVHelp.txt, the .html path is returned, because it comes earlier in the table.

The function now depends on the disk, so its answer can differ between two calls. The comment at the top describes the functions here as pure, so it needs to name this exception. A test can point the program folder at a temporary directory and pin down three cases: an empty folder gives the .hlp path, a lone .pdf is found, and .hlp wins when both are present.

@@ -4,7 +4,8 @@
  * sizes, points, times and flags and acts on the answers. DecideFrameClose changes the view state
  * through its reference, so it has to be called once per close request. MinimisedMusic and
  * PressFilter each keep the state of their last call, so one object has to see every placement
- * change or every press, in order.
+ * change or every press, in order. HelpFilePath is the one function here that looks on the disk,
+ * so its answer can change between calls.
  */
 #include "battle/view/MainFrameLogic.h"
 
@@ -22,6 +23,10 @@
 
 // The pointer's offset of a floating bar.
 constexpr PointI kBarDropOffset{56, -10};
+
+// The names the help file may have, in the order they are tried. The first is also the answer when
+// none of them is there.
+constexpr const char* kHelpFileNames[] = {"ZRVHelp.hlp", "ZRVHelp.pdf", "ZRVHelp.html", "ZRVHelp.txt"};
 
 // clang-format off
 constexpr BarButton kToolbar[] = {
@@ -178,10 +183,16 @@
     return bar.controlId == kCtrlCmdBarBuild ? "工事" : "コマンド";
 }
 
-// The file name is appended directly to ProgramFolder()'s text, with no separator added here.
+// Returns the first of kHelpFileNames that exists in the program folder. The file name is appended
+// directly to ProgramFolder()'s text, with no separator added here.
 std::string HelpFilePath()
 {
-    return platform::ProgramFolder() + "ZRVHelp.hlp";
+    const std::string& folder = platform::ProgramFolder();
+    for (const char* name : kHelpFileNames) {
+        const std::string path = folder + name;
+        if (platform::FileExistsSjis(path)) return path;
+    }
+    return folder + kHelpFileNames[0];
 }
 
 std::string ToolbarPictureName()
